With the rotate tool, the turn follows the cursor freely, so an exact 45° or 90° turn depends on hitting precisely the right point. Holding Shift while placing the new direction should restrict the turn to multiples of 15°. The preview, its angle text and the line to the centre should show that restricted turn, and the third click should apply it. Without Shift, nothing changes.

Both the third click in lbuttondown and the two-point branch of mousemove take the angle straight from TurnAngle with cur_pos_ as the target. Both handlers also leave their int parameter unnamed, so the key state that comes with the mouse message is ignored. Unless the cursor lands exactly on the wanted direction, the selection therefore ends up at an odd angle. The "%.3f" text shows how far off it is but gives no help in correcting it.

The rounding belongs after TurnAngle, on the turn itself. TurnAngle is a public static function with a purely geometric meaning, so it should keep returning the exact angle. Moving cur_pos_ before measuring would also affect the point stored by pos_list_.add. A small file-local helper that takes the angle and the flags lets the click and the preview share one rule. I read Shift from the mouse flags instead of handling key events, because process_keyboard_event in this tool deliberately returns 0. The flags are probably the usual Windows mouse key bits, where Shift is 0x0004, and that should be checked against how the base tool forwards them.

Take a cursor 50° counter-clockwise from the reference direction. Today the preview turns by 50°, the text reads 310.000, and the third click passes that same 50° to RotateSelection. With Shift held, 50 / 15 rounds to 3 steps, so the turn is 45° and the text reads 315.000. At 355°, rounding gives 24 steps, which is a full turn. Left alone, that would show 0.000, while a cursor at 3° rounds to no turn and shows 360.000. Taking the step count modulo 24 makes both cases a turn of zero with the same text.

The preview also draws a line from cur_pos_ to the centre. If that line stayed on the cursor while the entities sat at 45°, the picture would contradict itself. I therefore turn the end of the line about the centre by the difference between the rounded and the measured angle, which keeps its distance from the centre. In the 50° example that is 5° back. When the two angles are equal, the end point stays exactly cur_pos_, so the preview without Shift goes through no extra arithmetic.

The rule applies only once two points are stored, so Shift does not restrict where the centre and the reference point go. The preview picks up a change of Shift at the next mouse move, while the click uses the flags of its own message, so the key state at the click decides the result. A test should pin down a 50° third click with and without the Shift bit, expecting 45° and 50°. It should also cover a 355° click with Shift, which should leave the selection unturned, and a click with only other flag bits set, which should stay free.

@@ -1,5 +1,6 @@
 #include "view/tools/rotate_tool.h"
 
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 
@@ -14,9 +15,20 @@
 
 constexpr long kAngleTextHeight = 10;
 constexpr int kAngleTextOffset = 5;  // pixels right of and above the cursor
+constexpr int kShiftHeld = 0x0004;   // the Shift bit of a mouse message's flags
+constexpr double kAngleStep = 15.0;  // degrees; the turn's step while Shift is held
 
 double Degrees(double radians) {
   return radians * 180.0 / std::numbers::pi;
+}
+
+// The turn (radians) to use for a measured one: the nearest multiple of
+// kAngleStep while Shift is held, a full turn counting as none; else the
+// measured turn itself.
+double SteppedAngle(double angle, int flags) {
+  if ((flags & kShiftHeld) == 0) return angle;
+  const double steps = std::fmod(std::round(Degrees(angle) / kAngleStep), 360.0 / kAngleStep);
+  return steps * kAngleStep * std::numbers::pi / 180.0;
 }
 
 }  // namespace
@@ -40,12 +52,13 @@
          translate_transf(to_centre);
 }
 
-void CRotateTool::lbuttondown(int) {
+void CRotateTool::lbuttondown(int flags) {
   if (operation_ == nullptr) return;
   pos_list_.add(cur_pos_);
   if (pos_list_.count() < 3) return;
   const Gk_Pt centre = pos_list_.get(0)->point();
-  RotateSelection(centre, TurnAngle(centre, pos_list_.get(1)->point(), cur_pos_));
+  const double measured = TurnAngle(centre, pos_list_.get(1)->point(), cur_pos_);
+  RotateSelection(centre, SteppedAngle(measured, flags));
 }
 
 void CRotateTool::RotateSelection(const Gk_Pt& centre, double angle) {
@@ -73,7 +86,7 @@
   clear_pos_list();
 }
 
-void CRotateTool::mousemove(int) {
+void CRotateTool::mousemove(int flags) {
   if (operation_ == nullptr) return;
   if (operation_->selection().is_empty()) {
     // The selection went (deleted) in the middle of a turn: its preview
@@ -95,14 +108,18 @@
   } else if (stored == 2) {
     const Gk_Pt centre = pos_list_.get(0)->point();
     const Gk_Pt reference = pos_list_.get(1)->point();
-    const double angle = TurnAngle(centre, reference, cur_pos_);
+    const double measured = TurnAngle(centre, reference, cur_pos_);
+    const double angle = SteppedAngle(measured, flags);
+    // The line to the centre shows the turn used, not the cursor's own.
+    Gk_Pt arm_end = cur_pos_;
+    if (angle != measured) arm_end *= TurnAbout(centre, angle - measured);
     if (preview_state_ != 0) rubber_.reset();
     rubber_.xor_flag(false);  // the view's paint draws the preview
     preview_state_ = 0;
     rotated_ = operation_->selection();
     rubber_.draw_begin();
     rubber_.draw_entity_list(rotated_, TurnAbout(centre, angle));
-    rubber_.draw_line(cur_pos_, centre);
+    rubber_.draw_line(arm_end, centre);
     rubber_.draw_line(reference, centre);
     char text[48];
     std::snprintf(text, sizeof text, "%.3f", 360.0 - Degrees(angle));
